When the readout text no longer matches its recorded fixture, the failure message adds only the drawn picture. A single changed pixel in a 125-character row has to be found by eye. Regenerating the fixture is worse, because the old picture is overwritten without any word of what changed, although the header asks for a check by eye.

Both cases should show where the drawn and recorded pictures differ, telling extra ink from missing ink, and should still make sense when the two sizes differ. The comparison itself must stay as strict as it is, and the marking needs its own tests.

The readout test compares two strings, `drawn` and `recorded.str()`, and on failure it streams "drawn:" followed by the whole drawn picture. That shows what the text looks like now, but not how it departs from the fixture. GoogleTest can point at lines that differ in a multi-line string, yet a line here is a row of 125 characters of '#' and '.', and the interesting fact is usually which column moved.

Regeneration has the same gap in a sharper form. With `PELMORATH_WRITE_TEXT_FIXTURE` set, the test opens the fixture through `std::ofstream` and replaces it at once. The read that follows then sees the new content, so the comparison has nothing left to object to and the run says nothing about the change. The header comment tells the developer to check the new picture by eye, and that is exactly the moment when a view of old against new is worth having.

I want one picture that carries both. Where the two agree, it keeps the character they share, so the glyphs stay readable around a change. Where only the drawn picture has ink it shows '+', and where only the recorded one has ink it shows '-'. This suits the material better than a list of coordinates, because a glyph that moves by one column produces many differing pixels, and their shape explains the cause at a glance while a list of numbers does not.

A small example makes the marks concrete. Take a drawn picture with the rows "##." and "..." against a recorded one with the rows "#.#" and "...". Today the message prints the drawn rows back as they are, and the reader compares them with the fixture. With `OverlayPictures` the first row becomes "#+-": the first pixel is shared, the second is extra ink, and the third is missing ink. The second row stays "...", since nothing differs there.

The two pictures need not have the same size. The fixture is a file, so it can be cut short, or belong to a text of another width. Where the widths differ, walking both strings with one index would then shift every later row and mark pixels that both pictures share. I therefore split each picture into rows first, give the shorter picture empty rows, and pad the shorter row of each pair. For the padding I use `Padded`, which the file already has. The result depends on it filling with spaces, because a space is neither '#' nor '.' and so cannot pass for a pixel.

That leaves differences in which neither side has ink, such as background against a position the other picture does not have. These get '?'. For the drawn row "#.#" against the recorded row "#", the overlay is "#?+": shared ink, a background pixel with no counterpart, and ink with no counterpart. The same rule catches a fixture that was checked out with carriage returns. It is read in binary mode, so each row carries one extra character, and a '?' at the end of the row gives that away where a terminal would hide it.

A few differences escape the overlay. If the recorded file merely lacks its last line feed, splitting into rows yields the same rows and no mark appears. I accept that, because `EXPECT_EQ` on the full strings stays the judge and still fails. The overlay only explains a failure and must not decide one. For the same reason I keep the plain drawn picture in the message and put the overlay after it.

When regenerating, the old content has to be read before the `std::ofstream` truncates the file, so the order matters. I open the old fixture in an inner scope, print the overlay to standard output, and let the stream close before the write. If there is no old fixture, the overlay is skipped, since a picture compared with nothing would be all '+' and '?' and would help nobody. The write itself and the check that the file can be read afterwards stay as they are.

The helper deserves tests of its own, because in a healthy tree the readout comparison succeeds and the overlay is never built there. A mistake in it would only surface when somebody already has a failure or a regenerated picture to understand. The tests should pin the meaning of '+' and '-', the fact that equal pictures come back unmarked, a narrower fixture, a fixture with one row more, and the carriage return. They need neither a font nor a canvas, so plain `TEST` is enough, and I keep their names clear of "RecordedPixels" so that the documented filter does not select them.

Two standard headers are needed: `<algorithm>` for `std::max` and `<iostream>` for `std::cout`. The header comment should also explain the three marks, since the person regenerating the fixture reads it first. Everything stays inside the test program, and on an ordinary passing run the readout test prints nothing more than it does today.

@@ -6,13 +6,18 @@
 // 125 characters, '#' for ink and '.' for background. After a deliberate
 // change to the glyphs, regenerate it with
 //   PELMORATH_WRITE_TEXT_FIXTURE=1 ./unit_text --gtest_filter='*RecordedPixels*'
-// and check the new picture by eye before committing it.
+// and check the new picture by eye before committing it: that run prints it
+// laid over the picture it replaces, and a mismatch is shown the same way.
+// There '+' is ink only the new picture has, '-' ink only the recorded one
+// has, and '?' any other difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -36,6 +41,39 @@
     return padded;
 }
 
+std::vector<std::string> RowsOf(const std::string& picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The drawn picture laid over the recorded one, row by row. What both share
+// stays; '+' is ink only in the drawn one, '-' ink only in the recorded one,
+// '?' any other difference, such as background where the other one has ended.
+std::string OverlayPictures(const std::string& drawn, const std::string& recorded) {
+    std::vector<std::string> drawnRows = RowsOf(drawn);
+    std::vector<std::string> recordedRows = RowsOf(recorded);
+    const size_t height = std::max(drawnRows.size(), recordedRows.size());
+    drawnRows.resize(height);
+    recordedRows.resize(height);
+
+    std::string overlay;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t width = std::max(drawnRows[y].size(), recordedRows[y].size());
+        const std::string have = Padded(drawnRows[y], width);
+        const std::string want = Padded(recordedRows[y], width);
+        for (size_t x = 0; x < width; ++x) {
+            if (have[x] == want[x]) overlay += have[x];
+            else if (have[x] == '#') overlay += '+';
+            else if (want[x] == '#') overlay += '-';
+            else overlay += '?';
+        }
+        overlay += '\n';
+    }
+    return overlay;
+}
+
 }  // namespace
 
 // Counts every allocation of the program while a test asks for it.
@@ -49,6 +87,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+TEST(PictureOverlay, MarksInkThatOnlyOnePictureHas) {
+    EXPECT_EQ(OverlayPictures("##.\n...\n", "#.#\n...\n"), "#+-\n...\n");
+    const std::string same = "#.\n.#\n";
+    EXPECT_EQ(OverlayPictures(same, same), same);
+}
+
+TEST(PictureOverlay, KeepsRowsAlignedWhenTheSizesDiffer) {
+    EXPECT_EQ(OverlayPictures("#.#\n.#.\n", "#\n.#.\n"), "#?+\n.#.\n");
+    EXPECT_EQ(OverlayPictures("#\n", "#\n.#\n"), "#\n?-\n");
+    EXPECT_EQ(OverlayPictures("#\n", "#\r\n"), "#?\n");  // a carriage return shows
+}
 
 TEST_F(PinnedFontTest, RecordedPixelsOfTheReadout) {
     const std::string text = "(dx, dy) = (0, 0) thou";
@@ -71,13 +121,20 @@
 
     const std::string path = std::string(PELMORATH_FIXTURES) + "/text-readout.txt";
     if (std::getenv("PELMORATH_WRITE_TEXT_FIXTURE")) {
+        if (std::ifstream before{path, std::ios::binary}) {
+            std::stringstream replaced;
+            replaced << before.rdbuf();
+            std::cout << "over the replaced picture:\n" << OverlayPictures(drawn, replaced.str());
+        }
         std::ofstream(path, std::ios::binary) << drawn;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << path;
     std::stringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_EQ(drawn, recorded.str()) << "drawn:\n" << drawn;
+    EXPECT_EQ(drawn, recorded.str())
+        << "drawn:\n" << drawn
+        << "over the recorded picture:\n" << OverlayPictures(drawn, recorded.str());
 }
 
 TEST_F(PinnedFontTest, AWarmRepaintOfTextAllocatesNothing) {
